The word-wrap tests leave gaps where a broken wrapper could pass. The long message is only checked for lines that are not too wide, so lost words or needless early breaks in it go unnoticed. We want those caught, along with a second wrap that changes the text. Please also cover the limit at which a second word stops fitting, an over-wide word at the start or end of a text, and the height of wrapped texts that are bold or have their own line breaks. The comment on letter widths contradicts its own cases and should be corrected. Layout sizes text areas from these results.

The long-message test wraps one two-sentence message at widths 300, 600 and 1080, plain and bold, and asks one thing of each resulting line: that its EstimatedLineWidth does not exceed the width. That is an upper bound and nothing more. A wrapper that put each word on its own line would satisfy it, and so would one that dropped half the message. The table of exact strings limits such mistakes for its short texts, but the realistic message deserves the same strength.

To see how weak the bound is, take the message at width 1080 and imagine a result that starts with "Oops," alone on a line. The present check measures "Oops," and finds it far below 1080, so it passes. With the stronger check, the test also measures "Oops, you", the line with the next word put back. Nine characters at size 40 come nowhere near 1080, so the expectation that this longer line is too wide fails, as it should.

Before that, I want to know that the text itself survives. The message has single spaces between its words and no line breaks, and the table shows that a break replaces the space. Turning the breaks in the result back into spaces must therefore give exactly the message. I make this an ASSERT_EQ, because the next check relies on it: once the two strings have equal length and matching positions, the longer candidate line can be taken straight from message with the offsets found in wrapped, and no splitting helper is needed.

The "would not have fitted" check compares floats. The wrapper probably adds up word widths as it goes, while the test measures the whole candidate at once, so the two sums could differ in the last bits if a candidate lands exactly on the width. I allow a hundredth of a pixel for that, which is far less than the width of any letter. Wrapping the result a second time must also give it back unchanged, since its lines already fit and the text's own breaks are kept. This matches the promise in text_wrap.h that drawn lines never need to break again.

The limit itself needs a small test of its own. I could pick a literal width for "one two", but that would tie the test to the current glyph table. Measuring the pair with EstimatedLineWidth and wrapping at one pixel more and one pixel less states the rule directly: the first gives "one two" and the second gives "one\ntwo". Running it for plain and bold is useful, because the table only wraps with bold set to false. I avoid the exact width for the same rounding reason as above.

The table already has an over-wide word between two neighbours, but not at either end of a text. Those are the positions where a wrapper is most likely to emit a stray empty line, for example by breaking before the first word. At width 100, "incomprehensibilities a" should give the long word, one break and "a", and the reversed text should give the reverse. Both go beside the existing case, and its comment grows to mention them.

The comment above those cases says that each lower-case letter takes 26 px and a space 13 px. By that rule "one two three" is 11 letters and 2 spaces, which makes 312 px, yet the case expects it to fit in 300. Likewise "three four" would be 247 px and is expected to fit in 220. The cases are right and the comment is wrong, because narrow letters count for less. I replace the numbers with that fact instead of guessing at other figures.

The height test covers one text without breaks of its own. Reusing "one two\nthree four five" adds the missing combination: two lines' height at 1000, where only the text's own break applies, and three at 220, where the table gives three lines. For style, Text::bold() is true for Bold and BoldAndItalic, and preferredHeight should pass that on to the wrapping. A width halfway between the plain and bold estimates of "Weapon Weapon" separates the two groups: Normal and Italic should ask for one line's height, and the two bold styles for two.

I expect these checks to hold with the wrapper as it stands, since they follow from the header's description and from the results already expected here. The one assumption I should confirm by running the tests is that style affects a text's height only through the number of lines. The width bound and the existing cases stay as they are.

@@ -23,12 +23,15 @@
     const Case cases[] = {
         {"", 400.0f, ""},
         {"short", 400.0f, "short"},
-        // At 40 px each lower-case letter is taken as 26 px and a space as 13 px.
+        // Narrow letters are taken as narrower than wide ones, so what fits is not a plain count of letters.
         {"one two three four", 300.0f, "one two three\nfour"},
         {"one two three four", 200.0f, "one two\nthree\nfour"},
         {"one two three four", 100.0f, "one\ntwo\nthree\nfour"},
         // A word wider than the whole width keeps a line of its own; its neighbours are not glued to it.
+        // At either end of the text it brings no empty line with it.
         {"a incomprehensibilities b", 100.0f, "a\nincomprehensibilities\nb"},
+        {"incomprehensibilities a", 100.0f, "incomprehensibilities\na"},
+        {"a incomprehensibilities", 100.0f, "a\nincomprehensibilities"},
         // The text's own breaks stay, and each of its lines is wrapped on its own.
         {"one two\nthree four five", 220.0f, "one two\nthree four\nfive"},
         {"one\n\ntwo", 400.0f, "one\n\ntwo"},
@@ -47,10 +50,22 @@
     for (float width : {300.0f, 600.0f, 1080.0f}) {
         for (bool bold : {false, true}) {
             const std::string wrapped = WrapToWidth(message, width, 40, bold);
+            // The words all stay, in their order: a break only takes the place of a space.
+            std::string joined = wrapped;
+            std::replace(joined.begin(), joined.end(), '\n', ' ');
+            ASSERT_EQ(joined, message) << "in " << width;
+            // What is wrapped already does not change when wrapped again.
+            EXPECT_EQ(WrapToWidth(wrapped, width, 40, bold), wrapped);
             size_t start = 0;
             while (start <= wrapped.size()) {
                 const size_t end = std::min(wrapped.find('\n', start), wrapped.size());
                 EXPECT_LE(EstimatedLineWidth(std::string_view(wrapped).substr(start, end - start), 40, bold), width);
+                if (end < wrapped.size()) {
+                    // With the next word the line would have been too wide (give or take rounding).
+                    const size_t next = std::min(wrapped.find_first_of(" \n", end + 1), wrapped.size());
+                    const std::string_view longer = std::string_view(message).substr(start, next - start);
+                    EXPECT_GT(EstimatedLineWidth(longer, 40, bold), width - 0.01f) << longer;
+                }
                 start = end + 1;
             }
         }
@@ -58,6 +73,34 @@
     EXPECT_GT(EstimatedLineWidth("Weapon", 40, true), EstimatedLineWidth("Weapon", 40, false));
     // Capitals and wide letters count wider than narrow ones.
     EXPECT_GT(EstimatedLineWidth("MW", 40, false), EstimatedLineWidth("il", 40, false));
+}
+
+TEST(TextWrap, APixelDecidesWhetherTheNextWordFits) {
+    for (bool bold : {false, true}) {
+        const float both = EstimatedLineWidth("one two", 40, bold);
+        EXPECT_EQ(WrapToWidth("one two", both + 1.0f, 40, bold), "one two");
+        EXPECT_EQ(WrapToWidth("one two", both - 1.0f, 40, bold), "one\ntwo");
+    }
+}
+
+TEST(TextWrap, ABoldTextWrapsSoonerThanAPlainOne) {
+    using engine::FontStyle;
+    engine::Text text;
+    text.text = "Weapon Weapon";
+    text.fontSize = 40;
+    text.wordWrap = true;
+    const float line = text.preferredHeight();
+    // Wide enough for both words in plain letters, but not in bold ones.
+    const float width =
+        (EstimatedLineWidth(text.text, 40, false) + EstimatedLineWidth(text.text, 40, true)) / 2.0f;
+    for (FontStyle style : {FontStyle::Normal, FontStyle::Italic}) {
+        text.fontStyle = style;
+        EXPECT_FLOAT_EQ(text.preferredHeight(width), line);
+    }
+    for (FontStyle style : {FontStyle::Bold, FontStyle::BoldAndItalic}) {
+        text.fontStyle = style;
+        EXPECT_FLOAT_EQ(text.preferredHeight(width), 2.0f * line);
+    }
 }
 
 TEST(TextWrap, AWrappedTextAsksForTheHeightOfItsLines) {
@@ -71,4 +114,8 @@
     EXPECT_FLOAT_EQ(text.preferredHeight(1000.0f), line);
     EXPECT_FLOAT_EQ(text.preferredHeight(200.0f), 3.0f * line);
     EXPECT_FLOAT_EQ(text.preferredHeight(100.0f), 4.0f * line);
+    // The text's own breaks count along with those the wrapping puts in.
+    text.text = "one two\nthree four five";
+    EXPECT_FLOAT_EQ(text.preferredHeight(1000.0f), 2.0f * line);
+    EXPECT_FLOAT_EQ(text.preferredHeight(220.0f), 3.0f * line);
 }
